The main window is laid out in fixed twips, but on machines without the classic Windows fonts the replacement can be wider. Today just four texts adapt, and they grow without limit, so "ID (Indicador):" can run under the box that shows the ID. The headings and button captions do not adapt and can be cut off.

The headings, field labels, help checkbox and buttons should stay readable with a wider font, without overlapping their neighbours or moving the layout. Texts of one kind should keep a common size. Where a text still cannot fit at a legible size, hovering should show it in full. Nothing should change where the texts already fit.

The window is positioned in twips, and its fonts are requested by family with a list of look-alikes and a sans-serif hint as the last resort. The comment above Fuente says that the look-alikes are there so that the texts fit in the controls. When none of those families is installed, the platform sans-serif is used, and nothing guarantees that its letters are as narrow as the ones the layout assumes.

The present answer to that is Ensanchar. It resizes a control to the larger of its current width and its size hint, and it keeps the height. CrearControles applies it to Label1, LblPuerto, LblBaudios and Chk_inicio, under a comment that says only these four have free room to their right. There are two gaps in this: the growth has no upper bound, and the other texts get no treatment at all.

The missing bound matters most for Label1. It starts at 360 twips and is 1005 wide, so it ends at 1365, while LabelId0 starts at 1440. The free room is therefore 75 twips, which is 5 pixels at 96 DPI. LabelId0 is created after Label1 in the same container, so it is stacked above it, and whatever passes its left edge ends up underneath.

With numbers at 96 DPI, Label1 has its left edge at pixel 24 and is 67 pixels wide, and LabelId0 begins at pixel 96. Suppose the replacement font makes the size hint 79 pixels. The present code sets the width to 79, so the label ends at pixel 103 and its last 7 pixels lie under LabelId0. The colon and probably the closing parenthesis are lost, even though the widening was meant to prevent exactly that.

With the new lines, the width is capped at the neighbour's position minus the label's own position minus a separation of 15 twips, that is 96 − 24 − 1 = 71 pixels. The text still needs 79 at 8.25 points, so the font comes down in quarter-point steps until it fits. If widths scale in proportion, the limit is about 7.4 points and the loop stops at 7.25. Hinting can move that by a step, which is why I measure each candidate size and do not compute the size from a ratio.

The success label shows the second gap. Lbl_Fin is 3495 twips wide, or 233 pixels at 96 DPI, and Destacar gives it 13.5 points in bold. If "FINALIZADO con EXITO" needs 250 pixels in the replacement font, the present code simply cuts it. Under the new lines the size goes down to about 12.5 points, where the text needs roughly 231 pixels. The operator should not have to guess at the message that confirms an upload.

I considered letting every control grow, since Ensanchar already exists. That does not suit buttons or centred headings: a button that widens to the right breaks its alignment with the others, and a centred label that grows on one side is no longer centred. Replacing the twips with Qt layouts would solve fitting in general, but the window has a deliberately fixed appearance, so that would be a different window. Reducing the font leaves the geometry alone and acts only where there is a real shortage of width.

Growth remains the first step for the four texts that have room, because it keeps the letters at full size. Ensanchar now receives the neighbour as well as the control, and each pair shares a container, so their x positions are comparable. For Chk_inicio the neighbour is CmdCerrar, at 3000 twips against 240, so there is plenty of space and the font should rarely need to change. The calls sit at the end of the function that creates each pair, because the neighbour has to exist first.

Shrinking works on groups. If CmdSubir alone went down to 7.25 points while CmdBuscar stayed at 8.25, the row would look like a mistake. Ajustar therefore looks for the first size at which the whole group fits and applies it to all of its members. The groups are the two blue headings, the three field labels, the checkbox by itself and the six buttons. The buttons are handled in CrearControles because CmdCerrar belongs to the help frame and the rest are created with the main content.

Usable width depends on the kind of control, so AnchoUtil has three overloads. A label offers its contents rectangle, a button loses the style's frame on both sides, and a checkbox loses the indicator and the spacing before its text. I prefer this to comparing against the size hint of a button, because some styles put a minimum width into that hint. With such a hint the loop could run down to the smallest size although the caption itself fits.

There has to be a floor, since a text at 4 points is not a solution. I stop at 6 points. If a text does not fit even there, its tooltip gets the complete text. I do not elide the caption, because that would change what text() returns, and other code or a test may compare it. The tooltip is set only in that last case, so ordinary machines do not gain any.

Where the fonts are the expected ones, Ajustar finds that the group fits at the initial size and never calls setFont, so the controls keep the font they have. The four growing texts get the same width as before as long as their hint stays below the cap. The width also never falls below the designed one, since the outer std::max is kept.

Nothing outside this code has to change. The constructor side of frm_Carga only calls CrearControles, the class declaration already has every member involved, and the helpers live in the anonymous namespace. Two comments need attention: the one on Fuente should say what happens when the replacement is still too wide, and the one in Destacar should say that 13.5 points is a starting size. The includes gain QFontMetrics and QStyle, which the measurements use directly.

A test should find the controls by object name and pin down relations, not pixel values, because the installed fonts differ between machines. The right edge of Label1 must stay to the left of LabelId0, and likewise LblPuerto and LblBaudios against their lists. The six buttons must report the same point size, and so must the two headings. Any control whose text is wider than its usable width must be at 6 points and carry its own text as tooltip. Running the same checks with a deliberately wide font as the only one available would exercise the shrinking path.

@@ -1,11 +1,13 @@
 // Controles de la ventana principal: nombres, textos, posiciones en twips y aspecto.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -31,7 +33,8 @@
 }
 
 // Fuentes clásicas de Windows. Donde faltan, primero una de medidas parecidas, para que los
-// textos entren en los controles, y si no la sans-serif de la plataforma.
+// textos entren en los controles, y si no la sans-serif de la plataforma. Si con ella un texto
+// no entra, Ensanchar y Ajustar, más abajo, le hacen lugar.
 QFont Fuente(const char* familia, qreal puntos, bool negrita) {
   QFont fuente;
   // The list order is the fallback order: the requested family, then look-alikes with similar
@@ -46,7 +49,8 @@
 }
 
 void Destacar(QLabel* etiqueta) {
-  // Used for the heading and for the success label: bold 13.5 points in blue.
+  // Used for the heading and for the success label: bold in blue, starting at 13.5 points, which
+  // Ajustar lowers for both if a replacement font is too wide.
   etiqueta->setFont(Fuente("MS Sans Serif", 13.5, true));
   QPalette colores = etiqueta->palette();
   colores.setColor(QPalette::WindowText, Qt::blue);
@@ -67,12 +71,73 @@
   return etiqueta;
 }
 
-// Si la fuente de reemplazo es más ancha que la original, el texto no se corta: el control
-// crece hacia la derecha, donde estos textos tienen lugar libre.
-void Ensanchar(QWidget* control) {
-  // The width only ever grows, to the size hint if that is larger, and the height is kept, so the
-  // layout in twips moves as little as possible.
-  control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+// Hasta dónde baja la letra de un texto que no entra, y cuánto baja cada vez, en puntos.
+constexpr qreal kPuntosMinimos = 6.0;
+constexpr qreal kPasoPuntos = 0.25;
+
+// Espacio entre un texto que crece y el control que tiene a la derecha, en twips.
+constexpr int kSeparacion = 15;
+
+// Si la fuente de reemplazo es más ancha que la original, el control crece hacia la derecha,
+// pero solo hasta el vecino, que está en el mismo contenedor.
+void Ensanchar(QWidget* control, const QWidget* vecino) {
+  const int tope = vecino->x() - control->x() - Twips(kSeparacion, control);
+  const int deseado = std::min(control->sizeHint().width(), tope);
+  // The width only ever grows and the height is kept, so the layout in twips moves as little as
+  // possible.
+  control->resize(std::max(control->width(), deseado), control->height());
+}
+
+// Ancho en píxeles que cada clase de control deja para su texto.
+int AnchoUtil(const QLabel* etiqueta) { return etiqueta->contentsRect().width(); }
+
+int AnchoUtil(const QPushButton* boton) {
+  // The size hint is no use here: some styles put a minimum button width into it.
+  const int marco = boton->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boton);
+  return boton->width() - 2 * marco;
+}
+
+int AnchoUtil(const QCheckBox* casilla) {
+  const QStyle* estilo = casilla->style();
+  return casilla->width() - estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, casilla) -
+         estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, casilla);
+}
+
+// Si el texto del control entra entero con la letra de ese tamaño.
+template <typename T>
+bool Entra(const T* control, qreal puntos) {
+  QFont fuente = control->font();
+  fuente.setPointSizeF(puntos);
+  const QFontMetrics medidas(fuente, control);
+  return medidas.size(Qt::TextSingleLine, control->text()).width() <= AnchoUtil(control);
+}
+
+// Baja la letra de todo el grupo hasta que entre el texto más largo, para que los controles
+// parecidos sigan iguales entre sí. Los del grupo llegan con el mismo tamaño de letra.
+template <typename T>
+void Ajustar(std::initializer_list<T*> grupo) {
+  const qreal inicial = (*grupo.begin())->font().pointSizeF();
+  const auto entran = [&grupo](qreal puntos) {
+    return std::all_of(grupo.begin(), grupo.end(),
+                       [puntos](const T* control) { return Entra(control, puntos); });
+  };
+
+  // Each size is measured instead of computed from a ratio, because hinted fonts do not scale
+  // evenly.
+  qreal puntos = inicial;
+  while (puntos > kPuntosMinimos && !entran(puntos))
+    puntos = std::max(puntos - kPasoPuntos, kPuntosMinimos);
+
+  for (T* control : grupo) {
+    // A group that fits from the start keeps its font untouched.
+    if (puntos < inicial) {
+      QFont fuente = control->font();
+      fuente.setPointSizeF(puntos);
+      control->setFont(fuente);
+    }
+    // Last resort: the caption itself is never altered, the whole text goes to the tooltip.
+    if (!Entra(control, puntos)) control->setToolTip(control->text());
+  }
 }
 
 }  // namespace
@@ -91,9 +156,9 @@
   // Frame1 is created later and would otherwise be drawn over the help panel once that panel is
   // moved to left 0.
   Frame2->raise();
-  // Only these four texts sit where there is free room to their right.
-  for (QWidget* texto : std::initializer_list<QWidget*>{Label1, LblPuerto, LblBaudios, Chk_inicio})
-    Ensanchar(texto);
+  // The buttons keep their place and width, so only their font can give way. They are fitted here
+  // because the group spans both frames.
+  Ajustar({Cmd_Salir, CmdHelp, CmdCerrar, CmdConect, CmdBuscar, CmdSubir});
 
   OrdenarTabulacion();
   // Connecting is the first step, so the window opens with focus on it.
@@ -120,6 +185,10 @@
   Chk_inicio = Control<QCheckBox>(Frame2, "Chk_inicio", 240, 4020, 1635, 255);
   Chk_inicio->setText(QStringLiteral("No mostrar al inicio"));
   CmdCerrar = Boton(Frame2, "CmdCerrar", QStringLiteral("Cerrar"), 3000, 3960, 1335, 375);
+
+  // The checkbox has free room up to the button, so it grows before its font is reduced.
+  Ensanchar(Chk_inicio, CmdCerrar);
+  Ajustar({Chk_inicio});
 }
 
 void frm_Carga::CrearPrincipal() {
@@ -138,6 +207,9 @@
   Lbl_Fin =
       Etiqueta(Frame1, "Lbl_Fin", QStringLiteral("FINALIZADO con EXITO"), 900, 2880, 3495, 375);
   Destacar(Lbl_Fin);
+  // Both are centred or stand alone in the frame, so they do not grow to one side: they share
+  // whatever size lets the two texts fit.
+  Ajustar({Label2, Lbl_Fin});
   // It stays hidden until an upload succeeds, and each of the three buttons hides it again.
   Lbl_Fin->hide();
 
@@ -156,6 +228,8 @@
   fraSerie = Control<QGroupBox>(Frame1, "fraSerie", 240, 720, 3375, 1935);
   fraSerie->setTitle(QString::fromUtf8("Comunicación con Indicador"));
 
+  // Only 75 twips separate this label from LabelId0, so it is the first of the three field labels
+  // to run out of room with a wider font.
   Label1 = Etiqueta(fraSerie, "Label1", QStringLiteral("ID (Indicador):"), 360, 420, 1005, 195);
 
   LabelId0 = Etiqueta(fraSerie, "LabelId0", QStringLiteral("0"), 1440, 420, 1095, 315);
@@ -184,6 +258,13 @@
   ListaPuerto = Control<QComboBox>(fraSerie, "ListaPuerto", 1440, 1020, 1500, 315);
   LblBaudios = Etiqueta(fraSerie, "LblBaudios", QStringLiteral("Baudios:"), 360, 1500, 615, 195);
   ListaBaudios = Control<QComboBox>(fraSerie, "ListaBaudios", 1440, 1440, 1500, 315);
+
+  // Each label may grow up to the control it names; what is still missing comes off the font of
+  // the three together.
+  Ensanchar(Label1, LabelId0);
+  Ensanchar(LblPuerto, ListaPuerto);
+  Ensanchar(LblBaudios, ListaBaudios);
+  Ajustar({Label1, LblPuerto, LblBaudios});
 }
 
 void frm_Carga::OrdenarTabulacion() {
